Some profile files start with a UTF-16 byte-order mark, in either byte order, because a Windows editor or program saved them that way. Today `readProfileString` finds no section in such a file, and `writeProfileString` reports success after appending single-byte text that garbles the end of the file for any UTF-16 reader. Make both functions work on these files, with text passed in and out in the encoding callers already use. A written file stays UTF-16, with its mark and its other lines intact. If the file ends in half a code unit, or the new text cannot be stored as UTF-16, the write must return false and leave the file alone. If a stored value does not fit the callers' encoding, the read returns nothing.

The only byte-order mark the present code knows is the UTF-8 one. `splitLines` compares the start of the content with `utf8Bom`, drops it on a match, and then cuts the rest at single `\r` and `\n` bytes. A file that starts with `FF FE` or `FE FF` goes down the same path as a plain byte file, although every character in it is stored as two-byte code units.

Take a little-endian file holding `[UBRA]`, CR LF, `Path=C`, CR LF. The first line comes out as the bytes `FF FE 5B 00 55 00` and so on, so it does not begin with a bracket and is not taken as a section line. The CR is followed by a zero byte rather than by LF, so the ending is recorded as a lone `\r`. The next line is a single zero byte ending in `\n`, and the line after that starts with a zero byte before the `P`. A read of `Path` in `UBRA` therefore returns nothing, although the value is there.

The write is worse than the read, because it claims to have worked. With no section found, it takes the last branch and appends a new section and key line. The final line is the zero byte left over from the last LF, which has no ending, so it is given the file's first ending, `\r`. Then `[UBRA]`, `\r`, `Path=/a` and `\r` follow as single bytes. A UTF-16 reader pairs `0D 5B` into one unrelated character and so on to the end, so it sees garbage and still finds the old `Path`. Our own read, however, now finds the appended section and returns `/a`, which hides the damage from the program that caused it.

I want the section and key logic to stay as it is, because nothing in it is wrong once it is given proper text. So the conversion belongs at the two ends: a file is taken apart into its mark, its encoding and its lines, and it is put together again from the same three things. `Profile` holds them, `parseProfile` fills it, and `profileBytes` turns it back into bytes. In between, the lines of a UTF-16 file are held as UTF-8, where brackets, equals signs, blanks and line breaks are the single bytes that the existing helpers already look for.

The obvious shortcut is to convert the whole file into the callers' encoding with `os::profileTextFromUtf8` and work on that. I reject it because on Windows that encoding is an ANSI code page, which lacks most characters. One foreign character in another program's section would then either block every write or be lost. UTF-8 can hold whatever the file holds, so only the section, key and value that we exchange with callers need to go through the code page.

Another option is to change `Line` and all the helpers to `char16_t` text and widen byte files into it. That would also be lossless, but it touches every parsing function and every literal, and it still needs conversions in both directions for the callers' strings. Holding UTF-8 gives the same guarantee with far less disturbance to code that byte files depend on.

The round trip has to be exact, and the awkward case is a surrogate without its partner. Windows does not prevent such units in text, and replacing one would alter a line we have no business changing. `utf8FromUtf16` joins proper pairs into one character and passes a lone surrogate through as a three-byte sequence, and `utf16FromUtf8` turns that sequence back into the same unit. A pair always becomes four bytes, so the two forms cannot be confused on the way back.

A file with a UTF-16 mark and an odd number of bytes after it ends in half a code unit. I could drop the stray byte or carry it along, but the first changes the file and the second puts it after a newly added line where it means nothing. The file is damaged, so `parseProfile` returns nothing. The read then returns `std::nullopt`, as it does for a file it cannot read, and the write returns false before it creates anything.

The callers' strings need care as well. `Os.h` documents the values of the settings file as being in the code page of the profile functions on Windows and in UTF-8 elsewhere, and the settings code probably already passes its values in that form. `toLineText` therefore runs section, key and value through `os::profileTextToUtf8` when the file is UTF-16, and returns them untouched for a byte file. On the way out, the read uses `os::profileTextFromUtf8`, which returns nothing when the value has a character the code page cannot hold. Returning nothing is better than handing back a path with a substituted character.

With the same example file, the new write finds `[UBRA]` as line 0 and `Path=C` as line 1, both with CR LF endings. It replaces the text of line 1 with `Path=/a` and encodes the lines again, so the file is `FF FE` followed by the section line and the new key line in little-endian units. The following read returns `/a`, and a UTF-16 reader sees the same thing. If `Path` holds a single é, stored as `E9 00`, the line holds `C3 A9`, and the caller gets the byte `E9` under code page 1252 or `C3 A9` on a POSIX system.

On POSIX a path is arbitrary bytes, so a value may not be valid UTF-8. A byte file accepts it today and must go on doing so, but UTF-16 has no place for a stray `FF`. For that reason `utf16FromUtf8` checks its input: it refuses a wrong lead byte, a missing continuation byte, an overlong form and anything above `10FFFF`. `profileBytes` passes the refusal on, and the write returns false without reaching `replaceFile`.

Byte files must come through unchanged. `Encoding::Bytes` is the default, and it is what both an unmarked file and one with the UTF-8 mark get. Their lines are split from the raw content and joined again without any conversion, and `toLineText` returns the caller's string as it is. A file that does not exist yet has empty content and therefore no mark, so it is still created as a byte file. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that works today.

The comments on `Line` and `splitLines` have to follow. `splitLines` no longer sees a mark at all, since detecting marks moves to `parseProfile`, which is a better home for three of them than an optional output parameter. `newlineOf` needs no change: once the lines of a UTF-16 file are split properly, its first ending really is CR LF rather than the lone `\r` that the present code picks up.

Tests should build the same small file in both byte orders and compare the whole content after a write, not just the value read back, because today's read-back succeeds on a garbled file. Besides replacing a key, they should cover adding a key to an existing section and adding a missing section, including a last line without an ending. One case should place a surrogate pair and a lone surrogate in a foreign section and require those bytes to be identical afterwards. Another should cut the file by one byte and require false with the file unchanged. The existing byte-file cases already guard the path that must not move.

@@ -33,21 +33,31 @@
   return text.substr(first, last - first + 1);
 }
 
-/// One line of the file without its ending, and the ending as it was.
+/// How the characters after the byte-order mark are stored: as bytes, taken as
+/// they come, or as UTF-16 code units in one of the two byte orders.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+/// One line of the file without its ending, and the ending as it was. The
+/// lines of a UTF-16 file are held as UTF-8.
 struct Line {
   std::string text;
   std::string ending;
 };
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-
-/// The file's lines after its byte-order mark (kept apart in @p bom). A line
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+/// A file taken apart; @p bom is empty in a file without a byte-order mark.
+struct Profile {
+  std::string bom;
+  Encoding encoding = Encoding::Bytes;
+  std::vector<Line> lines;
+};
+
+/// The lines of @p content, its byte-order mark already taken off. A line
 /// ends at CR LF, LF or a CR alone, as editors on the three systems write them.
-std::vector<Line> splitLines(std::string_view content, std::string* bom = nullptr) {
-  if (content.substr(0, utf8Bom.size()) == utf8Bom) {
-    if (bom) *bom = utf8Bom;
-    content.remove_prefix(utf8Bom.size());
-  }
+std::vector<Line> splitLines(std::string_view content) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -70,6 +80,72 @@
   }
   return os::textLineEnd();
 }
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leadMarks[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// UTF-16 @p bytes as UTF-8; nothing when they end in half a code unit. A
+/// surrogate without its partner becomes three bytes of its own, which
+/// utf16FromUtf8 turns back into the same unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = encoding == Encoding::Utf16Be ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+/// UTF-8 @p text as UTF-16 bytes; nothing when it is not well-formed.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding) {
+  constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
+  std::string out;
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest[length] || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
 /// The section name of a "[name]" line.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
@@ -93,6 +169,46 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+/// Takes a file's @p content apart; nothing when it is marked as UTF-16 and
+/// ends in half a code unit.
+std::optional<Profile> parseProfile(std::string_view content) {
+  Profile profile;
+  if (content.starts_with(utf8Bom)) {
+    profile.bom = utf8Bom;
+  } else if (content.starts_with(utf16LeBom)) {
+    profile.bom = utf16LeBom;
+    profile.encoding = Encoding::Utf16Le;
+  } else if (content.starts_with(utf16BeBom)) {
+    profile.bom = utf16BeBom;
+    profile.encoding = Encoding::Utf16Be;
+  }
+  content.remove_prefix(profile.bom.size());
+  if (profile.encoding == Encoding::Bytes) {
+    profile.lines = splitLines(content);
+    return profile;
+  }
+  const auto text = utf8FromUtf16(content, profile.encoding);
+  if (!text) return std::nullopt;
+  profile.lines = splitLines(*text);
+  return profile;
+}
+
+/// The file's bytes again, in the encoding it had; nothing when a line has
+/// text that UTF-16 cannot hold.
+std::optional<std::string> profileBytes(const Profile& profile) {
+  std::string text;
+  for (const auto& line : profile.lines) text += line.text + line.ending;
+  if (profile.encoding == Encoding::Bytes) return profile.bom + text;
+  const auto units = utf16FromUtf8(text, profile.encoding);
+  if (!units) return std::nullopt;
+  return profile.bom + *units;
+}
+
+/// A caller's text (see os::profileTextToUtf8) as the lines of a file hold it.
+std::string toLineText(const std::string& text, Encoding encoding) {
+  return encoding == Encoding::Bytes ? text : os::profileTextToUtf8(text);
 }
 
 /// The file a write changes: the target of a symbolic link, so that the
@@ -142,12 +258,19 @@
                                              const std::string& key) {
   const auto content = readWhole(filePath);
   if (!content) return std::nullopt;
+  const auto profile = parseProfile(*content);
+  if (!profile) return std::nullopt;
+  const std::string wantedSection = toLineText(section, profile->encoding);
+  const std::string wantedKey = toLineText(key, profile->encoding);
   bool inSection = false;
-  for (const auto& line : splitLines(*content)) {
+  for (const auto& line : profile->lines) {
     if (const auto name = sectionName(line.text)) {
-      inSection = equalNoCase(*name, section);
+      inSection = equalNoCase(*name, wantedSection);
     } else if (inSection) {
-      if (const auto kv = keyValue(line.text); kv && equalNoCase(kv->first, key)) return std::string(kv->second);
+      const auto kv = keyValue(line.text);
+      if (!kv || !equalNoCase(kv->first, wantedKey)) continue;
+      if (profile->encoding == Encoding::Bytes) return std::string(kv->second);
+      return os::profileTextFromUtf8(kv->second);
     }
   }
   return std::nullopt;
@@ -169,17 +292,20 @@
     if (!existing) return false;
     content = std::move(*existing);
   }
-  std::string bom;
-  auto lines = splitLines(content, &bom);
+  auto profile = parseProfile(content);
+  if (!profile) return false;
+  auto& lines = profile->lines;
   const std::string newline = newlineOf(lines);
-  const std::string keyLine = key + "=" + value;
+  const std::string wantedSection = toLineText(section, profile->encoding);
+  const std::string wantedKey = toLineText(key, profile->encoding);
+  const std::string keyLine = wantedKey + "=" + toLineText(value, profile->encoding);
 
   // Find the section, the key's line in it, and the last key line of it.
   std::optional<std::size_t> sectionLine, keyLineAt, lastInSection;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = sectionName(lines[i].text)) {
       if (sectionLine && !keyLineAt) break;  // left our section
-      if (!sectionLine && equalNoCase(*name, section)) {
+      if (!sectionLine && equalNoCase(*name, wantedSection)) {
         sectionLine = i;
         lastInSection = i;
       }
@@ -187,7 +313,7 @@
     }
     if (!sectionLine) continue;
     if (!trim(lines[i].text).empty()) lastInSection = i;
-    if (const auto kv = keyValue(lines[i].text); kv && equalNoCase(kv->first, key)) {
+    if (const auto kv = keyValue(lines[i].text); kv && equalNoCase(kv->first, wantedKey)) {
       keyLineAt = i;
       break;
     }
@@ -201,13 +327,12 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{keyLine, newline});
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
-    lines.push_back({"[" + section + "]", newline});
+    lines.push_back({"[" + wantedSection + "]", newline});
     lines.push_back({keyLine, newline});
   }
 
-  std::string output = bom;
-  for (const auto& line : lines) output += line.text + line.ending;
-  return replaceFile(target, output, exists);
+  const auto output = profileBytes(*profile);
+  return output && replaceFile(target, *output, exists);
 }
 
 }  // namespace fb::rt
